Pointing at one of the main window's own commands tells the user nothing beyond its caption. Tile, Cascade, Next, Previous, Exit, Content Wizards and About have no explanation in the status bar, and the web page entries do not say which address they open. The entries of the open documents menu show a caption and a check mark, but not whether the document has unsaved changes or where its caret is.

Please show a short status bar hint for each of these entries, so that users can tell what a choice leads to before making it. What the commands do must not change.

`connectOwnCommands` is where the main window attaches behaviour to its own commands. Today its first table pairs a command id with a member function, and the loop only connects `triggered` to a guarded call of that function. The second table pairs an id with a web address, and its loop only connects `triggered` to `QDesktopServices::openUrl`. Neither loop sets any descriptive text on the action. The action builder elsewhere probably sets only captions and shortcuts; that still has to be checked, because a status tip set there would be replaced by mine.

`fillOpenDocumentsMenu` has the same gap in a more noticeable form. Each entry gets its caption, an object name, a checkable state and a check mark when its window is the active one. Someone with several documents open cannot learn from the entry whether a document has unsaved changes, or where they were working in it. The information is within reach, because the loop already holds the `DocumentWindow` pointer, and that window exposes its `Document` with the file name, the modified flag and the editor operations.

`QAction::setStatusTip` is the right mechanism. `MainWindow` is a `QMainWindow`, which shows the status tip of a highlighted menu entry as a temporary message and clears it afterwards. I therefore need no new signal, no hover handling and no additional member. I prefer this to calling `setStatusText`, because that function sets the panel that holds "Ready" or "Wait...", and I would have to restore its text myself. I also prefer it to putting the details into the entry's text, because the captions should stay as they are for anyone who looks an entry up by them.

For the fixed commands, the hint belongs in the same table row as the id and the handler. A separate table of hints would repeat the seven ids, and a command added to one table could easily be forgotten in the other. A `std::pair` has no room for a third value, so the row becomes a small local struct with named fields, and the loop still unpacks it with a structured binding. The hint for Content Wizards says that the feature is not yet available, so the user learns this before choosing it. The connection itself keeps its guarded call.

The web page entries need no additional data. Their table already holds the address, so the hint is composed from it in the loop and cannot disagree with the page that is opened. The address is also still what goes to `openUrl`, whose result continues to be ignored, as the comment there says.

The hint for an open document depends on its state, so it comes from a small helper in an unnamed namespace that takes the window by const reference. It starts with the file path in native separators, or with "Not saved to a file yet" when `isUntitled()` is true, because showing the internal placeholder name would not help anyone. It then adds the caret line and, if needed, the word "modified". `caretLineIndex()` is zero-based, so the helper adds one to give the number a user expects.

Take a document at `/home/site/index.htm` with unsaved changes and its caret at line index 11. Under the present lines its entry has an empty status tip, so pointing at it explains nothing. Under the new lines the tip is `/home/site/index.htm - line 12 - modified`. A fresh untitled document with its caret on the first line and no changes gets `Not saved to a file yet - line 1`.

One edge case affects how the string is built. A file name may contain a percent sign followed by a digit, and a chained `arg` call could then substitute the line number inside the path. For that reason only the fixed " - line %1" piece goes through `arg`, and the result is appended to the path. Another point is freshness: the hint describes the document at the moment the menu is filled. That is enough if the menu is refilled each time it opens, which is probably the case since the check mark depends on it too, but I should confirm it. Finally, the loops now call a method on the result of `action(id)`, so they rely on every listed command existing, which `MainWindow` promises for the commands of its menus.

A test should check that the seven commands have non-empty status tips and that each web page entry's tip contains its address. For the open documents menu it should fill the menu with one untitled document and one loaded file, move the caret, mark the file modified and compare the exact tips. It should also check that the entries' texts and check marks are as before, and that a path containing `%1` appears unaltered in the tip.

@@ -1,7 +1,8 @@
 // The main window's own commands: Exit, the Window menu, Content Wizards, About
-// and the maker's web pages.
+// and the maker's web pages, each with its hint in the status bar.
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -13,22 +14,47 @@
 #include "ui/app/maker_pages.h"
 #include "ui/common/command_guard.h"
 #include "ui/common/prompter.h"
+#include "ui/document/document.h"
 #include "ui/document/document_window.h"
 
 namespace markloom {
 
+namespace {
+
+// The hint of an open document's menu entry: its file, the line its caret is
+// on (1-based) and whether it has unsaved changes.
+QString documentHint(const DocumentWindow& window) {
+  const Document& document = window.document();
+  QString hint = document.isUntitled() ? QString("Not saved to a file yet")
+                                       : QDir::toNativeSeparators(document.fileName());
+  // Appended, not put in by arg(): a file name may hold a "%1" of its own.
+  hint += QString(" - line %1").arg(document.editorOps().caretLineIndex() + 1);
+  if (document.isModified()) hint += " - modified";
+  return hint;
+}
+
+}  // namespace
+
 void MainWindow::connectOwnCommands() {
-  const std::pair<std::string_view, void (MainWindow::*)()> handlers[] = {
-      {ids::kExit, &MainWindow::exitProgram},
-      {ids::kTileWindows, &MainWindow::tileWindows},
-      {ids::kCascadeWindows, &MainWindow::cascadeWindows},
-      {ids::kNextWindow, &MainWindow::activateNextWindow},
-      {ids::kPreviousWindow, &MainWindow::activatePreviousWindow},
-      {ids::kContentWizards, &MainWindow::showContentWizards},
-      {ids::kAbout, &MainWindow::showAbout},
+  struct OwnCommand {
+    std::string_view id;
+    void (MainWindow::*handler)();
+    const char* hint;  // shown in the status bar while the command is pointed at
   };
-  for (const auto& [id, handler] : handlers)
-    connect(action(id), &QAction::triggered, this, [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+  const OwnCommand handlers[] = {
+      {ids::kExit, &MainWindow::exitProgram, "Close the program, asking about modified documents first"},
+      {ids::kTileWindows, &MainWindow::tileWindows, "Arrange the document windows side by side"},
+      {ids::kCascadeWindows, &MainWindow::cascadeWindows, "Arrange the document windows overlapping each other"},
+      {ids::kNextWindow, &MainWindow::activateNextWindow, "Bring the next document window forward"},
+      {ids::kPreviousWindow, &MainWindow::activatePreviousWindow, "Bring the previous document window forward"},
+      {ids::kContentWizards, &MainWindow::showContentWizards, "Content wizards (not yet available)"},
+      {ids::kAbout, &MainWindow::showAbout, "Show the version and the maker of the program"},
+  };
+  for (const auto& [id, handler, hint] : handlers) {
+    QAction* command = action(id);
+    command->setStatusTip(hint);
+    connect(command, &QAction::triggered, this, [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+  }
 
   const std::pair<std::string_view, const char*> pages[] = {
       {ids::kMakerHomePage, kMakerHomePage},
@@ -37,8 +63,11 @@
       {ids::kMarkloomHomePage, kMarkloomHomePage},
   };
   // The result of opening a web page is not looked at.
-  for (const auto& [id, address] : pages)
-    connect(action(id), &QAction::triggered, this, [address = address] { QDesktopServices::openUrl(QUrl(address)); });
+  for (const auto& [id, address] : pages) {
+    QAction* command = action(id);
+    command->setStatusTip(QString("Open %1 in the web browser").arg(QString(address)));
+    connect(command, &QAction::triggered, this, [address = address] { QDesktopServices::openUrl(QUrl(address)); });
+  }
 }
 
 // Exit closes the main window, so every modified document is asked its close
@@ -73,6 +102,7 @@
     entry->setObjectName(QString("OpenDocument%1").arg(++index));
     entry->setCheckable(true);
     entry->setChecked(window == active);
+    entry->setStatusTip(documentHint(*window));
     connect(entry, &QAction::triggered, this, [this, window = window] {
       for (QMdiSubWindow* sub : documentArea_->subWindowList())
         if (sub->widget() == window) documentArea_->setActiveSubWindow(sub);
